The subprocess tests say that 获取输出 and 运行 keep the parent's standard input away from the child, but they would still pass if that input leaked. The `cat` row of 获取输出 sees whatever input the test run happens to have, possibly none, and 运行 discards the output that would show a leak. Make both checks fail when the child reads the parent's input, and make a failure name the runner concerned.

Two checks here claim more than they verify. In the table for 获取输出, the `cat` row expects empty output, and its comment gives the reason: the input comes from the null device. The test never puts anything on descriptor 0, though. If the suite runs with an empty or null standard input, a child that wrongly inherited descriptor 0 would also print nothing, and the row would pass. If the suite runs from a terminal, the same fault would probably show up as a hang instead of a clear failure.

The test of the three result-only runners does supply input, the text "入", and its comment says that only the inheriting runner lets `cat` see it. For 运行并传递输出 the output proves this, because a leak would turn "出\n" into "出\n入". For 运行 it proves nothing: that runner discards the output, so both expected strings are empty whether `cat` read the input or not. The runtime promises that 运行 has all three streams on the null device, so this is behaviour worth pinning down.

For 获取输出 the output is captured, so it is enough to hold a 标准输入替换 with known text while the table runs. Suppose the child inherits descriptor 0 and the suite's own input is empty: today the `cat` row gets "" and passes, whereas with the replacement it gets "不该读到的输入\n" and fails. The other rows do not read their input, so the replacement does not affect them.

For 运行 I need evidence other than output. The loop already relies on a useful fact: an inherited descriptor shares its file offset with the parent, and `cat` leaves that offset at the end. Reading the offset after each run therefore shows whether the child consumed the input. With 运行 the offset must still be 0; a leak would leave it at 3, the UTF-8 length of "入", while both output strings stayed empty. I considered having the script exit with a status that depends on what it read, but that would need a separate script and expectation for 运行, while the offset works for all three rows with the script as it is. The inheriting runner expects the full input length, and this row also shows that the measurement can detect a read at all. I take that length from the input string instead of writing the number 3.

The rewind before each case now matters more, because a rewind that failed would make the offset of the next case meaningless, so it becomes an assertion. The offset has to be read after the run and before the next rewind. Two rows expect offset 0, so a bare mismatch would not say which runner leaked; each row therefore carries its runner's name for `SCOPED_TRACE`. The existing output expectations keep their values, and the runners themselves need no change.

@@ -51,8 +51,11 @@
       // No shell: every argument reaches the program as it is, in order.
       {"printf", {"[%s]", "a;b", "$(echo 注入)", "*", "", "x y"}, true, "[a;b][$(echo 注入)][*][][x y]", ""},
       {"sh", {"-c", "echo \"$0\""}, true, "sh\n", ""},  // the program is argument 0
-      {"cat", {}, true, "", ""},                        // input from the null device
-  };
+      {"cat", {}, true, "", ""},                        // input from the null device, not from 入
+  };
+  // With real input waiting on descriptor 0, a child that inherited it would make cat print this
+  // text. Without it, an empty input of the test run itself would hide the fault.
+  标准输入替换 入("不该读到的输入\n");
   for (auto& e : 例) {
     SCOPED_TRACE(e.程序);
     翊文值 r = 测试::求值(子::获取输出, {测试::串(e.程序), 串列(e.参)});
@@ -120,20 +123,25 @@
 
 TEST_F(子进程模块测试, 标准流的去向) {
   // Only the runner that inherits the streams lets cat see this input. For the other two cat
-  // prints nothing, and 运行 drops the output as well.
-  标准输入替换 入("入");
-  struct { const 翊文值* 定义; std::string 出, 错; } 例[] = {
-      {&子::运行, "", ""},
-      {&子::运行并传递输出, "出\n", "错\n"},
-      {&子::运行并继承标准流, "出\n入", "错\n"},
+  // prints nothing, and 运行 drops the output as well. What cat read under 运行 can therefore not
+  // be told from the output, so each row also gives the bytes of input used up by the run.
+  const std::string 输入 = "入";
+  标准输入替换 入(输入);
+  struct { std::string 名; const 翊文值* 定义; std::string 出, 错; off_t 读去; } 例[] = {
+      {"运行", &子::运行, "", "", 0},
+      {"运行并传递输出", &子::运行并传递输出, "出\n", "错\n", 0},
+      {"运行并继承标准流", &子::运行并继承标准流, "出\n" + 输入, "错\n", (off_t)输入.size()},
   };
   // Descriptor 0 is rewound for each case because an inherited descriptor shares its file offset,
-  // and cat leaves that at the end.
-  for (auto& e : 例) {
-    ::lseek(0, 0, SEEK_SET);
+  // and cat leaves that at the end. For the same reason the offset after the run tells whether the
+  // child read the input.
+  for (auto& e : 例) {
+    SCOPED_TRACE(e.名);
+    ASSERT_EQ(::lseek(0, 0, SEEK_SET), 0);
     输出 o = 截取输出([&] { 测试::求值(*e.定义, {测试::串("sh"), 串列({"-c", "echo 出; echo 错 >&2; cat"})}); });
     EXPECT_EQ(o.出, e.出);
     EXPECT_EQ(o.错, e.错);
+    EXPECT_EQ(::lseek(0, 0, SEEK_CUR), e.读去);
   }
 }
 
